`makeIcon()` does far more work than the picture needs. Every sample inside the tile is tested against every shape, and each polygon test goes over all its edges again, although most of that arithmetic is the same for a whole row of samples. The cost grows with the square of the size, so large icons dominate the time spent building the icon files. Please make drawing substantially cheaper by not repeating that per-row work for each sample. The pixels must stay exactly as they are, for both tiled and maskable icons, and the function's interface must not change.

`makeIcon()` is a brute-force sampler. It visits each pixel, takes `kSamples` by `kSamples` positions inside it, and for each position it does not skip as outside the tile asks `inside()` about every shape in the list. The last shape that contains the sample sets its colour. That is easy to trust, but the cost is the number of samples times the number of shapes, and for a polygon also times the number of its edges.

The numbers grow quickly. A 512-pixel icon has 512 * 8 = 4096 sample positions along each side, so it has 16,777,216 samples. When it is maskable no sample is skipped, so every one of them goes through the whole list. The tests build the complete file set twice to compare the results, so they pay for this work twice as well.

Most of that work is redundant within a row. In the polygon branch of `inside()`, the straddle test depends only on `y`, and so does the expression on the right of `x <`, which is where the edge meets the row. Only the final comparison involves `x`. The sky colour is also a function of `y` alone, yet `mix()` runs for each sample. The present loop recomputes all of this for each of the 4096 samples of a row of a maskable icon at size 512.

So I want to work on one row of samples at a time. For a fixed `y`, each straddling edge gives one crossing. The sample positions ascend along the row, so the samples with `x < cut` are always a prefix of it, and `std::lower_bound` gives the length of that prefix. Once the prefix lengths are sorted, consecutive pairs bound the runs where an odd number of crossings lies to the right, which is exactly the even-odd rule. Filling those runs in list order gives the same last-shape-wins result.

Take a 16-pixel tiled icon, which has 128 positions at (k + 0.5) / 128, and a polygon whose edges cross the row at 0.45 and 0.55. Today sample 57, at about 0.4492, is left of both crossings, flips twice and is out. Sample 58, at about 0.4570, is left of only the second one and is in. In the new code the two crossings become prefix lengths 58 and 70, so samples 58 to 69 are filled. The set is the same, but it comes from two binary searches instead of up to 120 separate edge walks.

Circles and the rounded tile need a different treatment, because solving for their ends with a square root could round differently from the present comparison and move a sample across an edge. I keep the existing comparisons as predicates and search for where they change. Left of the middle the answer goes from outside to inside at most once, and right of it from inside to outside at most once, so `std::partition_point` on each half finds the exact ends. Rounded subtraction, multiplication and addition preserve order, so the search sees the same single change as a full scan.

The tile shows that this holds at its edge. At size 16, the sample row at `y` = 0.50390625 has 128 `x` positions, and `insideTile()` accepts those from 0.03 to 0.97, which are samples 4 to 123. The present loop discovers this with 128 calls, whereas the search needs only a handful. The first pixel of that row keeps four of its eight samples. The same happens in the other seven sample rows of that pixel, so its alpha is 32 / 64 = 0.5 both before and after.

Exact equality also depends on the order of addition, because float sums are not associative. The present loop adds a pixel's samples with `sy` outermost and `sx` innermost. If I go through the eight sample rows in order and add each row from left to right into per-pixel totals, every pixel still receives its samples in that sequence. The final division by `covered` stays the same expression.

I considered smaller changes. Walking the list backwards and stopping at the first hit would help where a late shape covers the sample, but open sky would still pay for every shape. Bounding boxes would reject many tests, yet they would leave a loop over the shapes for each sample, and a circle's box would need its own care about rounding. Computing exact area coverage would remove the samples altogether, but it would change the edge pixels, and the icon files are meant to have stable bytes.

The maskable form fits the same scheme. Its mapping, 0.5 + (x - 0.5) / 0.8 followed by the clamp to 0.0005 and 0.9995, never reverses the order of two positions, though it makes several positions at each end equal. Equal positions always fall on the same side of a crossing, so the binary search remains correct. The tile test does not apply here, so the covered run is the entire row and the result stays opaque.

The position formula is the same for both axes, since the icon is square. One table of positions can therefore serve as the `x` values of every row and as the `y` value of each row. That means the sample count and the maskable scale are needed outside `makeIcon()`, so they move up beside the tile constants together with their explanations. The comments that refer to `inside()` have to name the code that takes over its role.

A few edge cases deserve care. A row that misses a circle or the tile makes both searches stop at the middle, which gives an empty run, and a row with no tile samples can skip painting entirely. A closed outline changes sides of a row an even number of times, so the crossings always pair up. Two crossings that fall between the same neighbouring samples give an empty run, which matches today's two flips for every sample to their left.

The extra memory is small: one row of colours, one row of positions, one total per pixel column and a short list of crossings that is reused between polygons. At size 512 the colour row holds 4096 `Color` values, which is about 64 KiB with four floats each. I prefer that to storing per-shape spans for the whole picture, which would need more room and save nothing further.

What a test should pin down is equality, not speed. The strongest check compares encoded bytes for a tiled and a maskable icon with those the present sampler produces, at a small size such as 16 and at a large one. Clear corners, opaque maskable edges and half-covered tile edges are useful smaller checks. I expect identical bytes wherever float expressions are evaluated in single precision, and that comparison still has to be made on the platforms the project builds for.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "png.h"
@@ -24,6 +25,17 @@
     Color color;
 };
 
+// Neighbouring samples of one row, from index `begin` up to but not including `end`; empty when both are equal.
+struct Span {
+    std::ptrdiff_t begin, end;
+};
+
+// 8 x 8 samples a pixel: edges stay smooth even at 16 pixels.
+constexpr int kSamples = 8;
+// A maskable icon is cut by the system into any shape that holds the middle circle of 80 % of its width: the
+// whole picture is drawn smaller into that circle, and its sky and ground stretch on to the square's edges.
+constexpr float kMaskableScale = 0.8f;
+
 constexpr float kTileInset = 0.03f, kTileRadius = 0.18f;
 // The sky gradient runs from kSkyTop at the tile's top edge to kSkyBottom at its bottom edge, both
 // in makeIcon() through skyAt() and in the SVG gradient.
@@ -42,14 +54,15 @@
 {
     return Shape{Shape::kPolygon, std::move(points), 0.0f, hex(rgb)};
 }
-// The centre is stored as the only point, which inside() and makeIconSvg() read back as points[0].
+// The centre is stored as the only point, which insideCircle(), paintRow() and makeIconSvg() read back as
+// points[0].
 Shape circle(float x, float y, float r, unsigned rgb) { return Shape{Shape::kCircle, {{x, y}}, r, hex(rgb)}; }
 
 // Snow hanging from a tier's lower edge: straight along the bottom, a row of teeth on top.
 Shape snowFringe(float left, float right, float bottom, int teeth)
 {
     // Both bottom corners come first, then the teeth are added from right to left, so the outline
-    // goes round once without crossing itself, as the even-odd test in inside() needs.
+    // goes round once without crossing itself, as the even-odd pairing in paintPolygon() needs.
     std::vector<Point> p = {{left, bottom}, {right, bottom}};
     // The tier's width split into equal parts, one per tooth; the tiers pass 4 to 6 teeth.
     const float step = (right - left) / static_cast<float>(teeth);
@@ -122,7 +135,8 @@
 
 // Rejects anything outside the inset square, then measures how far the point lies beyond the inner
 // square [0.21, 0.79] on each axis; only in a corner region are both distances non-zero. At (0.04,
-// 0.04) dx = dy = 0.17 and 0.0578 > 0.0324, so it is outside.
+// 0.04) dx = dy = 0.17 and 0.0578 > 0.0324, so it is outside. Along a row the accepted points form one
+// unbroken run around x = 0.5, which lets makeIcon() find its ends with spanAround().
 bool insideTile(float x, float y)
 {
     const float lo = kTileInset + kTileRadius, hi = 1.0f - kTileInset - kTileRadius;
@@ -132,26 +146,90 @@
     return dx * dx + dy * dy <= kTileRadius * kTileRadius;
 }
 
-bool inside(const Shape &s, float x, float y)
-{
-    if (s.kind == Shape::kCircle) {
-        const float dx = x - s.points[0].x, dy = y - s.points[0].y;
-        return dx * dx + dy * dy <= s.radius * s.radius;
-    }
-    bool in = false;  // even-odd crossings
-    // Casts a ray to the right: each edge with one end above y and one not, crossing the ray right
-    // of x, flips the state. That straddle test also keeps b.y - a.y from being zero, and j
-    // trailing i closes the outline from the last corner to the first.
+bool insideCircle(const Shape &s, float x, float y)
+{
+    const float dx = x - s.points[0].x, dy = y - s.points[0].y;
+    return dx * dx + dy * dy <= s.radius * s.radius;
+}
+
+// The samples of a row that `holds` accepts, where `xs` ascends and the accepted ones form a single
+// run around `middle`. Left of it the answer turns from no to yes at most once, right of it from yes
+// to no, so each end is a binary search with the exact test instead of a solved equation that might
+// round differently. A row that misses the outline gives an empty span at the middle.
+template <typename Test>
+Span spanAround(const std::vector<float> &xs, float middle, Test holds)
+{
+    const auto centre = std::lower_bound(xs.begin(), xs.end(), middle);
+    const auto begin = std::partition_point(xs.begin(), centre, [&holds](float x) { return !holds(x); });
+    const auto end = std::partition_point(centre, xs.end(), holds);
+    return Span{begin - xs.begin(), end - xs.begin()};
+}
+
+void fillSpan(std::vector<Color> &row, const Span &span, const Color &color)
+{
+    std::fill(row.begin() + span.begin, row.begin() + span.end, color);
+}
+
+// Paints the samples of the row at y that lie inside the polygon by the even-odd rule. `cuts` is
+// only working space, handed in so that it is not allocated again for every row.
+void paintPolygon(const Shape &s, const std::vector<float> &xs, float y, std::vector<std::ptrdiff_t> &cuts,
+                  std::vector<Color> &row)
+{
+    cuts.clear();
+    // Each edge with one end above y and one not crosses the row once. That straddle test also
+    // keeps b.y - a.y from being zero, and j trailing i closes the outline from the last corner to
+    // the first.
     for (size_t i = 0, j = s.points.size() - 1; i < s.points.size(); j = i++) {
         const Point &a = s.points[i], &b = s.points[j];
-        if ((a.y > y) != (b.y > y) && x < (b.x - a.x) * (y - a.y) / (b.y - a.y) + a.x) in = !in;
-    }
-    return in;
+        if ((a.y > y) == (b.y > y)) continue;
+        const float cut = (b.x - a.x) * (y - a.y) / (b.y - a.y) + a.x;
+        // The number of samples left of the crossing.
+        cuts.push_back(std::lower_bound(xs.begin(), xs.end(), cut) - xs.begin());
+    }
+    // A closed outline crosses the row an even number of times. Between the first and second cut an
+    // odd number of crossings lies to the right, between the second and third an even number, and
+    // so on: every pair bounds a run inside.
+    std::sort(cuts.begin(), cuts.end());
+    for (size_t i = 0; i + 1 < cuts.size(); i += 2) fillSpan(row, Span{cuts[i], cuts[i + 1]}, s.color);
 }
 
 // 0 at the tile's top edge and 1 at its bottom; maskable samples reach y = 0.0005 and 0.9995,
 // which give about -0.031 and 1.031.
 float skyAt(float y) { return (y - kTileInset) / (1.0f - 2.0f * kTileInset); }
+
+// The samples' centres along one side of the icon in unit-square coordinates, kSamples for each
+// pixel, never descending. The icon is square, so the same list serves as x and as y.
+std::vector<float> samplePositions(int size, bool maskable)
+{
+    auto clamped = [](float v) { return std::min(0.9995f, std::max(0.0005f, v)); };  // inside the edge shapes
+    std::vector<float> positions;
+    for (int pixel = 0; pixel < size; ++pixel)
+        for (int sample = 0; sample < kSamples; ++sample) {
+            // At size 16 the first sample of pixel 0 gives (0 + 0.0625) / 16 ≈ 0.0039.
+            float v = (static_cast<float>(pixel) + (static_cast<float>(sample) + 0.5f) / kSamples) /
+                      static_cast<float>(size);
+            // Spreads the picture out from the middle: 0.1 maps to 0.0 and 0.9 to 1.0, so the outer
+            // tenth on each side lands outside the square and is clamped just inside its edge,
+            // repeating sky and ground there.
+            if (maskable) v = clamped(0.5f + (v - 0.5f) / kMaskableScale);
+            positions.push_back(v);
+        }
+    return positions;
+}
+
+// Colours every sample of the row at y: the sky first, then the shapes in list order. No blending
+// between shapes: the last shape containing a sample sets its colour.
+void paintRow(const std::vector<Shape> &list, const std::vector<float> &xs, float y,
+              std::vector<std::ptrdiff_t> &cuts, std::vector<Color> &row)
+{
+    std::fill(row.begin(), row.end(), mix(kSkyTop, kSkyBottom, skyAt(y)));
+    for (const Shape &s : list) {
+        if (s.kind == Shape::kCircle)
+            fillSpan(row, spanAround(xs, s.points[0].x, [&s, y](float x) { return insideCircle(s, x, y); }), s.color);
+        else
+            paintPolygon(s, xs, y, cuts, row);
+    }
+}
 
 // Scales a unit-square value to the SVG's 256 grid with four decimals, so 0.03 becomes 7.6800 and
 // 0.5 becomes 128.0000.
@@ -195,51 +273,47 @@
 
 Image makeIcon(int size, bool maskable)
 {
-    // 8 x 8 samples a pixel: edges stay smooth even at 16 pixels.
-    constexpr int kSamples = 8;
-    // A maskable icon is cut by the system into any shape that holds the middle circle of 80 % of its width: the
-    // whole picture is drawn smaller into that circle, and its sky and ground stretch on to the square's edges.
-    constexpr float kMaskableScale = 0.8f;
-    auto clamped = [](float v) { return std::min(0.9995f, std::max(0.0005f, v)); };  // inside the edge shapes
+    // The samples of one pixel added up, and how many of them lie on the tile.
+    struct Total {
+        float r = 0.0f, g = 0.0f, b = 0.0f, covered = 0.0f;
+    };
+    const std::vector<float> positions = samplePositions(size, maskable);
+    const Span wholeRow{0, static_cast<std::ptrdiff_t>(positions.size())};
+    // Working space for one row of samples, used again for the next.
+    std::vector<Color> row(positions.size());
+    std::vector<std::ptrdiff_t> cuts;
     // Starts fully clear, so a pixel with no sample on the tile stays transparent.
     Image image(size, size, Color{0.0f, 0.0f, 0.0f, 0.0f});
     const std::vector<Shape> &list = shapes();
-    for (int py = 0; py < size; ++py)
+    for (int py = 0; py < size; ++py) {
+        std::vector<Total> totals(static_cast<size_t>(size));
+        for (int sy = 0; sy < kSamples; ++sy) {
+            const float y = positions[static_cast<size_t>(py * kSamples + sy)];
+            // A maskable icon skips no sample, so the result is opaque.
+            const Span covered =
+                maskable ? wholeRow : spanAround(positions, 0.5f, [y](float x) { return insideTile(x, y); });
+            if (covered.begin == covered.end) continue;
+            paintRow(list, positions, y, cuts, row);
+            // Row by row and left to right: float sums depend on their order, and this one keeps
+            // the icon's bytes the same.
+            for (std::ptrdiff_t i = covered.begin; i < covered.end; ++i) {
+                const Color &c = row[static_cast<size_t>(i)];
+                Total &total = totals[static_cast<size_t>(i / kSamples)];
+                total.r += c.r;
+                total.g += c.g;
+                total.b += c.b;
+                total.covered += 1.0f;
+            }
+        }
         for (int px = 0; px < size; ++px) {
-            float r = 0.0f, g = 0.0f, b = 0.0f, covered = 0.0f;
-            for (int sy = 0; sy < kSamples; ++sy)
-                for (int sx = 0; sx < kSamples; ++sx) {
-                    // The centre of sample (sx, sy) within the pixel, in unit-square coordinates:
-                    // at size 16, px 0 and sx 0 give (0 + 0.0625) / 16 ≈ 0.0039.
-                    float x = (static_cast<float>(px) + (static_cast<float>(sx) + 0.5f) / kSamples) /
-                              static_cast<float>(size);
-                    float y = (static_cast<float>(py) + (static_cast<float>(sy) + 0.5f) / kSamples) /
-                              static_cast<float>(size);
-                    if (maskable) {
-                        // Spreads the picture out from the middle: x = 0.1 maps to 0.0 and x = 0.9
-                        // to 1.0, so the outer tenth on each side lands outside the square and is
-                        // clamped just inside its edge, repeating sky and ground there. No sample
-                        // is skipped, so the result is opaque.
-                        x = clamped(0.5f + (x - 0.5f) / kMaskableScale);
-                        y = clamped(0.5f + (y - 0.5f) / kMaskableScale);
-                    } else if (!insideTile(x, y)) {
-                        continue;
-                    }
-                    // No blending between shapes: the last shape containing the sample sets its
-                    // colour.
-                    Color c = mix(kSkyTop, kSkyBottom, skyAt(y));
-                    for (const Shape &s : list)
-                        if (inside(s, x, y)) c = s.color;
-                    r += c.r;
-                    g += c.g;
-                    b += c.b;
-                    covered += 1.0f;
-                }
+            const Total &t = totals[static_cast<size_t>(px)];
             // Colour averages only the covered samples (straight alpha), and alpha is the covered
             // share of 64: 16 covered samples give alpha 0.25 with the colour of those 16 alone.
-            if (covered > 0.0f)
-                image.at(px, py) = Color{r / covered, g / covered, b / covered, covered / (kSamples * kSamples)};
-        }
+            if (t.covered > 0.0f)
+                image.at(px, py) = Color{t.r / t.covered, t.g / t.covered, t.b / t.covered,
+                                         t.covered / (kSamples * kSamples)};
+        }
+    }
     return image;
 }
 
